A step of the save that has no writer in `kSteps` is passed over silently. `RunSaveStep` writes nothing and reports that the save may go on, so a whole kind of object could be missing from the recovered database. The build should fail when a step up to `kExtendedProperties` has no writer in the table or stands out of `SaveStep`'s order. Today's steps must keep their writers and results.

`RunSaveStep` walks `kSteps` and runs the entry whose `step` equals its argument. If no entry matches, it falls through to `NotStopped(in)`, which is true unless a stop was requested. Its caller therefore gets the same answer as for a step that did its work. The array size is the literal 15, and only a comment reminds a maintainer that a new step needs an entry and a larger size. Nothing in these lines enforces that reminder.

Suppose someone declares a new step between `kTriggers` and `kExtendedProperties` and forgets the table. Today the file still compiles with its 15 entries, and `RunSaveStep` for the new step returns true with nothing written. With the array size derived from `kExtendedProperties`, the array grows to 16. The entry at index 14 is then `kExtendedProperties`, whose value has become 15, so a `static_assert` on positions fails. Too small a table also fails without any shift in the enumeration. If the last entry is dropped, index 14 holds a value-initialized entry whose step is 0, and 0 is not 14.

I prefer this to making the fallback log a line or return false. A log line would appear only when somebody runs a save with the faulty program, and false means that a stop ended the step, which would be untrue. A switch without a default depends on the compiler's warning settings, whereas a `static_assert` always stops the build. The table also stays the one place that pairs steps with writers. `SaveStep` has no explicit values, so its enumerators count up from 0 and can be compared with array indexes after a `static_cast`.

Once the positions are guaranteed, the search is no longer needed, and the step's value can index the array. For `kFunctions`, whose value is 1, the loop today matches the second entry and runs `Definitions<WriteUserDefinedFunctions>`. Indexing with 1 reaches that same entry. I keep a bounds test, because a `SaveStep` can still hold a value beyond the table, and such a value gets the present answer from `NotStopped(in)`. The comments that describe the search and the fallback have to change with the code.

One limit needs to be stated beside the size: a step declared after `kExtendedProperties` does not enlarge the array by itself, so the constant must then name the new last step. The enumeration has no count member, and adding one would touch the header, so I leave that as a comment. The compiler does the main testing here, since a faulty table no longer builds. A runtime test could still pin down that a value past the last step returns true without a stop request and false with one, and that nothing is sent in either case.

@@ -70,14 +70,18 @@
   return NotStopped(in);
 }
 
-// Pairs a step with its writer. RunSaveStep searches by the step's value, not by position, so a
-// new step needs an entry of its own and a larger array size.
+// Pairs a step with its writer. RunSaveStep takes a step's value as its entry's position in kSteps,
+// so a new step needs an entry at the place it has in SaveStep; the check after kSteps stops the
+// build when it has none.
 struct StepEntry {
   SaveStep step;
   StepWriter run;
 };
+// As many entries as there are steps up to the last one. A step declared after kExtendedProperties
+// must be named here in its place.
+constexpr size_t kStepCount = static_cast<size_t>(SaveStep::kExtendedProperties) + 1;
 // In the order the save runs them (SaveStep's order).
-constexpr std::array<StepEntry, 15> kSteps = {{
+constexpr std::array<StepEntry, kStepCount> kSteps = {{
     {SaveStep::kUserTypes, Definitions<WriteUserDataTypes>},
     {SaveStep::kFunctions, Definitions<WriteUserDefinedFunctions>},
     {SaveStep::kTables, Tables},
@@ -95,14 +99,23 @@
     {SaveStep::kExtendedProperties, ExtendedProperties},
 }};
 
+// Whether each entry stands at the position its step's value names. A step left out is found too:
+// the array then ends in an entry nobody wrote, whose step is the first one's value, 0.
+constexpr bool StepsMatchPositions() {
+  for (size_t i = 0; i < kSteps.size(); ++i)
+    if (static_cast<size_t>(kSteps[i].step) != i) return false;
+  return true;
+}
+static_assert(StepsMatchPositions(), "kSteps must hold one writer for each SaveStep, in SaveStep's order");
+
 }  // namespace
 
 // Runs one step per call; the order of the steps is therefore the caller's to keep.
 bool RunSaveStep(SaveStep step, const SaveStepInputs& in) {
-  for (const StepEntry& e : kSteps)
-    if (e.step == step) return e.run(in);
-  // Reached only for a step without an entry in kSteps: nothing is written, and the save goes on
-  // unless a stop was requested.
+  const size_t position = static_cast<size_t>(step);
+  if (position < kSteps.size()) return kSteps[position].run(in);
+  // Reached only for a value past the last entry of kSteps: nothing is written, and the save goes
+  // on unless a stop was requested.
   return NotStopped(in);
 }
 
